When a check in the chart call record tests fails, the output says little about what the record held. A check that nothing was recorded reports only true or false, after the take has already cleared the evidence, and a wrong size in the full-record test stops it before any call can be looked at. Make failures of checks on a taken record list the calls in it, with kind, dispatch id and arguments in readable form. Output must stay short even for a very long record. What the tests require of the record stays the same.

These tests compare sequences of calls, so the useful question after a failure is which calls the record really held. The present checks answer it badly. `EXPECT_TRUE(chart.TakeCalls().empty())` stands in three places, and a failure of it prints only that the value was false when true was expected. The take has emptied the record by then and the temporary vector is gone, so neither the output nor a second look at the chart can tell what slipped in.

The check on the first take has a similar weakness. `ASSERT_EQ(calls.size(), 5u)` prints two numbers and leaves the test, although the vector with the answer is right there. The comparisons after it, such as the one of `calls[0].args` with a `QVariantList`, do print their operands, but GoogleTest probably has no printer for `QVariant` and falls back to a dump of bytes. I have not checked that against the Qt version in use, but a readable line per call helps in either case.

In the full-record test, `ASSERT_EQ(record.Size(), kept)` comes before the take. If the size is wrong, the test ends with two large numbers and never reaches the calls. Whether the wrong end was dropped, or one call too many, is exactly what one wants to know at that point.

I want one text form for a call and one for a list of calls. `DescribeCall` gives the kind, the dispatch id and the arguments through `QVariant::toString`, and `DescribeCalls` gives the count and then one indexed line per call. For the checks that nothing was recorded, `NothingRecorded` does the take itself and returns a `::testing::AssertionResult`, so the calls are described while they still exist. Because it is used inside `EXPECT_TRUE`, the reported line is still the one in the test, which a void helper with its own `EXPECT` inside would lose.

For the two tests that keep the taken vector, a `SCOPED_TRACE` directly after the take is enough. It attaches the list to every failure from there to the end of the test, including the size assertion that follows. The alternative is to stream a description onto each comparison, which repeats the same text on many lines and is easily forgotten on the next one. The price is that later failures in the first test carry the list too, although they concern a later take. I therefore label it "first take: ", so it cannot be mistaken for the calls that `NothingRecorded` lists itself.

A trace text is built on every run, not just on failure, and the full-record test takes `ChartCallRecord::kMaxCalls / 2 + 4` calls, which is 250004. Listing them all would be slow and unreadable. `DescribeCalls` therefore shows four calls from each end once there are more than eight, with the number left out between them. The ends are the right choice here, since dropping the older half shows at the front and the newest calls stand at the back. A record of eight calls or fewer, such as the five of the first test, is listed whole.

The size check before the take becomes `EXPECT_EQ`, so a wrong size no longer prevents the take. This does not weaken the test: a mismatch still fails it, and the fatal `ASSERT_EQ(calls.size(), kept)` after the take still guards the indexing that follows. That second assertion is the one that then carries the list of calls.

Suppose the chart went on storing calls with recording off. The two writes `chart.Put(kSelectAxis, 2)` and `chart.PutPoint(1, 0, 45000.0)` today give only "Actual: false". With `kSelectAxis` being 4 and `kPointValue` 261, the new failure says 2 call(s) and lists `[0] put 4 (2)` and `[1] put 261 (1, 0, 45000)`. Or suppose the full record dropped one old call too many: today the output is 250003 against 250004 and nothing else. With the change it goes on to the first entry, `put 261 (250002, 1, 125001)`, where point 250001 belongs, which points straight at the dropping.

No new test is needed, since the helpers only feed failure text and the existing checks use them on each run. What has to hold is the index arithmetic for a long list. At index 4 the loop skips `calls.size() - 8` entries and goes on at `calls.size() - 4`, so it ends on the last call and never passes the end. An empty list gives just the count, and a call without arguments, like the redraw, ends in a pair of empty parentheses.

@@ -9,11 +9,53 @@
 #include "chart/ChartCallRecord.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using namespace charttest;
+
+// One call as a failure shows it: kind, dispatch id and arguments, as in "put 261 (3, 1, 42.5)".
+std::string DescribeCall(const ChartCall& call)
+{
+    std::string text = call.kind.toStdString() + " " + std::to_string(call.dispid) + " (";
+    const char* separator = "";
+    for (const QVariant& arg : call.args) {
+        text += separator + arg.toString().toStdString();
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// A taken record as a failure shows it: the number of calls, then a line for each with its index. Of a
+// long record only the calls at either end are listed.
+std::string DescribeCalls(const std::vector<ChartCall>& calls)
+{
+    constexpr std::size_t kAtEachEnd = 4;
+    std::string text = std::to_string(calls.size()) + " call(s)";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (i == kAtEachEnd && calls.size() > 2 * kAtEachEnd) {
+            const std::size_t leftOut = calls.size() - 2 * kAtEachEnd;
+            text += "\n  ... " + std::to_string(leftOut) + " more ...";
+            i += leftOut;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + DescribeCall(calls[i]);
+    }
+    return text;
+}
+
+// Takes the chart's record and holds when it was empty; a failure lists the calls, which the take has
+// cleared from the chart.
+::testing::AssertionResult NothingRecorded(FlpGrf& chart)
+{
+    const std::vector<ChartCall> calls = chart.TakeCalls();
+    if (calls.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeCalls(calls);
+}
 
 TEST(ChartCallRecord, RecordsEveryCallOfTheControlAndNothingOfItsOwn)
 {
@@ -26,6 +68,7 @@
     chart.Call(kIndexToColour, {ChartPalette::kGrey});
 
     const std::vector<ChartCall> calls = chart.TakeCalls();
+    SCOPED_TRACE("first take: " + DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, "put");
     EXPECT_EQ(calls[0].dispid, kSelectAxis);
@@ -39,16 +82,16 @@
     EXPECT_EQ(calls[3].dispid, kAxisMaximum);
     EXPECT_EQ(calls[4].kind, "call");
     EXPECT_EQ(calls[4].args, (QVariantList{ChartPalette::kGrey}));
-    EXPECT_TRUE(chart.TakeCalls().empty()) << "a take clears the record";
+    EXPECT_TRUE(NothingRecorded(chart)) << "a take clears the record";
 
     // Laying out and painting (with its label requests) add nothing.
     chart.Snapshot();
-    EXPECT_TRUE(chart.TakeCalls().empty());
+    EXPECT_TRUE(NothingRecorded(chart));
 
     chart.SetRecording(false);
     chart.Put(kSelectAxis, 2);
     chart.PutPoint(1, 0, 45000.0);
-    EXPECT_TRUE(chart.TakeCalls().empty());
+    EXPECT_TRUE(NothingRecorded(chart));
     EXPECT_EQ(chart.Get(kSelectAxis).toInt(), 2) << "not recording still applies the call";
 }
 
@@ -64,8 +107,10 @@
     // Worked through: the put numbered kMaxCalls + 1 finds the record full, halves it to kMaxCalls
     // / 2, then is added; the two further puts and the redraw call make kMaxCalls / 2 + 4.
     const std::size_t kept = ChartCallRecord::kMaxCalls / 2 + 4;
-    ASSERT_EQ(record.Size(), kept);
+    // Not fatal: the take below then shows which calls a record of the wrong size kept.
+    EXPECT_EQ(record.Size(), kept);
     const std::vector<ChartCall> calls = record.Take();
+    SCOPED_TRACE("taken: " + DescribeCalls(calls));
     ASSERT_EQ(calls.size(), kept);
     // The kept puts are the last kept - 1 numbered ones, ending at total, so the first is total -
     // kept + 2; the last slot holds the redraw call.
